ParseCsv loses count of lines when a quoted field contains a lone CR. Between records a lone CR ends the line and is counted, but inside quotes only LF is counted. Every record after such a field therefore carries a line number that is too low, and so does any later error. Whoever corrects the sheet is then sent to the wrong line. A line break inside quotes should count exactly as it does between records, with CRLF still counting as one. Cell contents, the accepted texts and the error wording must stay as they are.

ParseCsv keeps a position `i` and a line number `line`, and it moves each of them by hand in several places. Between records, the branch for `'\r'` and `'\n'` treats CRLF as one break, accepts a lone CR as a break too, and then increments `line`. Inside a quoted field a different rule applies: `line` grows only when `text[i]` is `'\n'`. The two rules agree on LF and on CRLF, because CRLF contains exactly one LF. They disagree on a lone CR, which the quoted loop copies into the field without counting it.

The consequence reaches further than the field itself. `recordLine` is set from `line` after every record break, so once the quoted loop has missed a break, each later record starts from a number that is too low. The error is never made up for, and every further lone CR inside quotes adds one more to it. The errors for text after a closing quote and for an unclosed quote also take their number from `line`, directly or through `openedOn`.

A concrete input shows it. Take a text whose breaks are all lone CRs: `id,note`, CR, `1,"a`, CR, `b"`, CR, `2`, CR. The header is on line 1, and the second record starts on line 2 and runs over to line 3. The record holding only `2` is therefore on line 4. Under the present code `line` is 2 when the quote opens, the CR between `a` and `b` leaves it at 2, and the break after the closing quote makes it 3. The short record is then filed with `recordLine` 3, which is the middle of the previous record.

That last record has one field where the header has two, so `endRecord` refuses it, and its error probably names `recordLine`. The number matters to people: GGDataAsset.cpp passes a `CsvError` into ParseCsv, and each row carries its own line as well, which is probably what later complaints about a cell refer to. A wrong number there is worse than a missing one, because the reader trusts it and looks at a record that is fine.

The smallest remedy is to extend the test in the quoted loop so that it also counts a CR that no LF follows. That would give the right numbers, but it would leave the definition of a line break written out twice, and a third time in the check after the closing quote. The present bug comes from exactly that arrangement: one copy knows about lone CR and another does not. I prefer to have one definition that every part of the loop uses.

So I put the position and the line number together in a small `CsvCursor` in the anonymous namespace. `BreakSize` answers how long the break at the current position is: 2 for CRLF, 1 for a lone LF or CR, and 0 when there is none. `Take` steps over one character or one whole break, increments `line` if it was a break, and returns the text it passed. Since ParseCsv moves forward only through `Take`, it can no longer pass a break without counting it.

With the same input, the cursor is on line 2 when the quote opens. `Take` meets the CR between `a` and `b`, finds a break of size 1 and moves to line 3. The break after the closing quote moves it to line 4, and `recordLine` becomes 4 for the record holding only `2`. A shorter case is `"a`, CR, `b"x`: the error for text after the closing quote names line 1 today and will name line 2, where the `x` stands.

Cell contents must not change, so the loop appends whatever `Take` returns. For a CRLF inside quotes that is both characters at once, where the present loop appends them one after the other, and the field ends up with the same bytes. The count is also the same, because the present loop counts the LF of the pair and `Take` counts the pair once. A lone CR stays a CR in the cell; I do not normalise it to LF, since that would alter data nobody asked to have altered.

The doubled quote needs care, because the loop now advances differently. On a quote the cursor takes it, and if no second quote follows, the field is closed. If one does follow, control falls through to the common append, which takes that second quote into the field. For `"a""b"` this gives `a"b`, as the present branch does when it adds one quote and skips two characters. A text that ends right after the closing quote also closes the field, because `Is` returns false at the end of the text.

Moving the break handling into `Take` shifts one detail of ordering. The present branch calls `endRecord` before it increments `line`, whereas the cursor will already be on the next line when `endRecord` runs. This is harmless as long as `endRecord` relies on `recordLine`, which I still update only after the record is filed. The cursor must also be created after the byte-order mark is stripped from `text`, since it keeps its own view and its `pos` is used as an index into `text`. Declaring it where `line` is declared today satisfies that.

The remaining boundaries are at the end of the text. `BreakSize` looks at the following character only if there is one, so a CR as the very last character counts as a break of size 1. An unclosed quote followed by breaks still reports `openedOn`, the line on which the quote was opened. A CR followed by CRLF inside quotes now counts as two breaks, which is what the same sequence already counts as between records.

A test should pin the number and not only the refusal. I would parse the CR-only text above and expect the error on line 4, then give its last record a second field and expect the rows to carry lines 2 and 4, with the first note still holding `a`, CR, `b`. The same text written with LF and with CRLF should give the same line numbers, which guards against counting CRLF twice. One more case should place a lone CR inside quotes in a text that otherwise uses LF, because the count goes wrong there in the same way.

@@ -25,6 +25,32 @@
             return false;
     return true;
 }
+
+// A position in a sheet text together with the line it stands on. ParseCsv moves on only through
+// Take, so a line break counts the same inside a quoted field as between two records.
+struct CsvCursor {
+    std::string_view text;
+    size_t pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= text.size(); }
+    // Whether the next character is this one; false at the end of the text.
+    bool Is(char c) const { return !AtEnd() && text[pos] == c; }
+    // The size of the line break that starts here: 2 for CRLF, 1 for a lone LF or CR, 0 for none.
+    size_t BreakSize() const {
+        if (Is('\n')) return 1;
+        if (!Is('\r')) return 0;
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    // Steps over one character or one whole line break and gives the text it passed.
+    std::string_view Take() {
+        const size_t breakSize = BreakSize();
+        if (breakSize > 0) ++line;
+        const std::string_view taken = text.substr(pos, breakSize > 0 ? breakSize : 1);
+        pos += taken.size();
+        return taken;
+    }
+};
 }  // namespace
 
 // When two columns share a name, the first one wins.
@@ -102,7 +128,8 @@
     std::string field;
     bool fieldQuoted = false;  // the field was quoted and its closing quote seen
     bool anyText = false;      // the record has a character (a line of only blanks between commas counts)
-    int line = 1, recordLine = 1;
+    CsvCursor cursor{text};
+    int recordLine = 1;  // the line the current record starts on
 
     // Closes the current field and files the record as header or row. False means the field count
     // was wrong and the error is set; the caller must then stop.
@@ -133,34 +160,29 @@
         return true;
     };
 
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!cursor.AtEnd()) {
+        const char c = text[cursor.pos];
         // A quote opens a quoted field only as its first character; in 5"x it is ordinary text.
         if (c == '"' && field.empty() && !fieldQuoted) {
             // A quoted field: up to the quote that is not doubled.
-            const int openedOn = line;
+            const int openedOn = cursor.line;
             anyText = true;
-            ++i;
+            cursor.Take();
             for (;;) {
-                if (i >= text.size()) return fail(openedOn, "a quoted field is never closed");
-                if (text[i] == '"') {
-                    // A doubled quote stands for one: "a""b" gives a"b.
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+                if (cursor.AtEnd()) return fail(openedOn, "a quoted field is never closed");
+                if (cursor.Is('"')) {
+                    cursor.Take();
+                    // A doubled quote stands for one: "a""b" gives a"b. The second of the two is
+                    // the one that goes into the field below.
+                    if (!cursor.Is('"')) break;
                 }
-                // Counts line breaks inside the quotes, so later errors still name the right line.
-                if (text[i] == '\n') ++line;
-                field += text[i++];
+                // A line break enters the field as it is written. Take counts it, so later errors
+                // still name the right line.
+                field += cursor.Take();
             }
             fieldQuoted = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
-                return fail(line, "text after the closing quote of a field");
+            if (!cursor.AtEnd() && !cursor.Is(',') && cursor.BreakSize() == 0)
+                return fail(cursor.line, "text after the closing quote of a field");
             continue;
         }
         if (c == ',') {
@@ -168,23 +190,21 @@
             record.push_back(std::move(field));
             field.clear();
             fieldQuoted = false;
-            ++i;
+            cursor.Take();
             continue;
         }
-        if (c == '\r' || c == '\n') {
+        if (cursor.BreakSize() > 0) {
             // CRLF is taken as one break, and a lone CR ends a record too.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            cursor.Take();
             if (!endRecord()) return std::nullopt;
-            ++line;
-            recordLine = line;
+            recordLine = cursor.line;
             continue;
         }
-        if (fieldQuoted) return fail(line, "text after the closing quote of a field");
+        if (fieldQuoted) return fail(cursor.line, "text after the closing quote of a field");
         // Blanks are kept in the field but do not count as text, so a line of spaces is still
         // skipped.
         if (!std::isspace(static_cast<unsigned char>(c))) anyText = true;
-        field += c;
-        ++i;
+        field += cursor.Take();
     }
     // Files a last record that has no line break after it. A text ending in a break has nothing
     // pending and gets no extra row.
